Some terminal descriptions lack a capability we read but offer the same effect under another name. Today the lookup stops at the first name, so a terminal that sets colours only through setf and setb is drawn in monochrome, and one without cub1, rev or clear loses that function even where cub, smso, or home with ed could do the job. Please use those equivalents when the preferred capability is absent. Callers must still be able to pass ANSI colour numbers, and descriptions that have the preferred capabilities must give the same results as now.

ReadTerminalCaps asks for one terminfo name per string field. For cub1, rev, setaf, setab and clear, the result of Unpadded goes straight into the struct, and it is "" where the terminal has none. Terminfo, however, often has a second capability with the same effect. A description that provides only the second one looks to the rest of the program as if it could not do the thing at all.

Colour is the most visible case. caps.colours is read from "colors" only if setaf, setab and sgr0 are all non-empty. A description with setf and setb instead, and with colors set to 8, therefore ends with empty setaf and setab and with colours at its default of 0. The terminal can show eight colours, but nothing that reads the struct can find that out.

Copying setf into caps.setaf would be wrong, because the two number their colours differently. In ANSI numbering red is 1 and blue is 4, whereas setf counts blue as 1 and red as 4. The header promises ANSI numbering for setaf, and the screen painter passes pen.foreground to that format directly. With a plain copy, red and blue would change places on the screen, and so would yellow and cyan.

The conversion could be done by the callers, but then the struct would need a new field and each caller would have to check it. I prefer to put the conversion into the format itself, since tiparm has a small stack language with arithmetic. Wherever setf or setb pushes %p1, the new format pushes an expression that exchanges bits 0 and 2 of the ANSI number and keeps bits 1 and 3. The callers still pass the ANSI number and need no change.

Take a setf of `\E[=%p1%dF` with colors at 8, sgr0 present and a matching setb. At present caps.setaf is "" and colours is 0, so red produces nothing. With the conversion, red arrives as 1: the mask 10 gives 0, bit 0 multiplied by 4 gives 4, and bit 2 divided by 4 gives 0. The output is `\E[=4F`, which is red in the numbering of setf. Yellow, 3, becomes 2 plus 4, so the output contains 6, and colours is 8.

The replacement has to respect how a format is read. A setf string may test its parameter several times inside a conditional, so every %p1 must be replaced, not just the first. The expression leaves exactly one value on the stack, as %p1 does, so the surrounding operators work as before. A literal percent sign is written %%, and a following p1 must not be mistaken for a parameter. The loop therefore copies a percent sign together with the character after it.

The exchange covers four bits, so it is right for the numbers 0 to 15. For bright yellow, 11, it gives 10 plus 4, which is 14, as it should be. Above 15 the expression would drop the higher bits, and the old numbering has no agreed meaning there anyway. I therefore limit colours to 16 as soon as either format comes from the older pair. If setaf is present and only setab is missing, the lower limit has to apply to both, because colours is a single number for the two.

For rev the equivalent is smso, since standout is reverse video on most terminals. Two conditions are needed. The first is that sgr0 exists, because smso has its own counterpart, rmso, which the struct does not carry, and without sgr0 the highlight could stay on. The second concerns xmc: where it is above 0, changing an attribute occupies cells on the screen, and the painted columns would shift. In both of these cases rev stays empty, as it is today.

For cub1 the answer is cub with a count of 1. A cub of `\E[%p1%dD` gives `\E[1D`, where cub1 is now "". Its parameter has to be filled in while the capabilities are read, because cub1 is a finished string and not a format. AppendParameterised does that and appends nothing for an empty format, so a terminal with neither capability keeps "".

Clearing needs two capabilities: home puts the cursor at the top left, and ed clears from the cursor to the end of the screen. With home as `\E[H` and ed as `\E[J`, the field becomes `\E[H\E[J` instead of "". Where home is also missing, cup with row 0 and column 0 reaches the same cell, and caps.cup has already been read by then. If either half is missing the result must be "", because a lone ed would clear only part of the screen and a lone home would clear nothing.

I leave the other fields alone. For example, cvvis would be a poor replacement for a missing cnorm, since it makes the cursor more prominent instead of normal. A missing sgr0 also still means no colours, for the reason given in the comment above that condition. Each alternative is consulted only when the preferred string is empty, so a description with setaf, setab, cub1, rev and clear gets the same strings and the same colour count as before.

Tests should compile small descriptions that have only the alternatives. They should pin down that ANSI 1, 3, 4 and 11 come out as 4, 6, 1 and 14 through setf, that a colors value of 256 is reported as 16 there, and that a description with both families still uses setaf. They should also cover smso with and without xmc and sgr0, and ed without home or cup. I rely on Number giving 0 for an absent xmc, which should be checked in the same round.

@@ -5,9 +5,19 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace torven {
 
 namespace {
+
+// What setf and setb take for the ANSI colour in the first parameter, in the stack language of
+// tiparm. They count blue as 1 and red as 4, ANSI the other way round: bits 0 and 2 change
+// places, bits 1 and 3 (the mask 10) stay.
+constexpr char kLegacyFromAnsi[] = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+
+// The colours that kLegacyFromAnsi converts.
+constexpr int kLegacyColours = 16;
 
 // A string capability without its padding; "" where the terminal has none.
 std::string Unpadded(const char* name) {
@@ -35,22 +45,61 @@
   return tigetflag(name) > 0;
 }
 
+// The format of setf or setb, changed to take ANSI colour numbers as setaf and setab do; "" where
+// the terminal has none.
+std::string AnsiFromLegacy(const char* name) {
+  const std::string format = Unpadded(name);
+  std::string converted;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format.compare(at, 3, "%p1") == 0) {
+      converted += kLegacyFromAnsi;
+      at += 3;
+      continue;
+    }
+    // A '%' is copied with the character after it, so the second one of "%%" starts nothing.
+    const std::size_t length = format[at] == '%' ? 2 : 1;
+    converted.append(format, at, length);
+    at += length;
+  }
+  return converted;
+}
+
+// Clears the screen in two steps: to the top left, then to the end of the screen. "" unless the
+// terminal can do both.
+std::string HomeAndErase(const std::string& cup) {
+  std::string text = Unpadded("home");
+  if (text.empty()) AppendParameterised(text, cup, 0, 0);
+  const std::string ed = Unpadded("ed");
+  if (text.empty() || ed.empty()) return "";
+  return text + ed;
+}
+
 }  // namespace
 
 TerminalCaps ReadTerminalCaps() {
   TerminalCaps caps;
   caps.cup = Unpadded("cup");
   caps.cub1 = Unpadded("cub1");
+  if (caps.cub1.empty()) AppendParameterised(caps.cub1, Unpadded("cub"), 1);
   caps.sgr0 = Unpadded("sgr0");
   caps.bold = Unpadded("bold");
   caps.blink = Unpadded("blink");
   caps.rev = Unpadded("rev");
+  // Standout is mostly reverse video. It needs sgr0 to end it, and with xmc above 0 it would take
+  // up cells of the screen.
+  if (caps.rev.empty() && !caps.sgr0.empty() && Number("xmc") == 0) caps.rev = Unpadded("smso");
   caps.setaf = Unpadded("setaf");
   caps.setab = Unpadded("setab");
+  // Older descriptions set colours with setf and setb only.
+  const bool legacyColour = caps.setaf.empty() || caps.setab.empty();
+  if (caps.setaf.empty()) caps.setaf = AnsiFromLegacy("setf");
+  if (caps.setab.empty()) caps.setab = AnsiFromLegacy("setb");
   caps.smacs = Unpadded("smacs");
   caps.rmacs = Unpadded("rmacs");
   caps.enacs = Unpadded("enacs");
   caps.clear = Unpadded("clear");
+  if (caps.clear.empty()) caps.clear = HomeAndErase(caps.cup);
   caps.smcup = Unpadded("smcup");
   caps.rmcup = Unpadded("rmcup");
   caps.civis = Unpadded("civis");
@@ -63,8 +112,11 @@
   caps.el = Unpadded("el");
   caps.ech = Unpadded("ech");
   // sgr0 is required too, since it is what turns colours off again.
-  if (!caps.setaf.empty() && !caps.setab.empty() && !caps.sgr0.empty())
+  if (!caps.setaf.empty() && !caps.setab.empty() && !caps.sgr0.empty()) {
     caps.colours = Number("colors");
+    // One converted format is enough to limit both, as there is one count for the two.
+    if (legacyColour) caps.colours = std::min(caps.colours, kLegacyColours);
+  }
   caps.screenRows = Number("lines");
   caps.screenColumns = Number("cols");
   caps.backgroundErase = Flag("bce");
